The clipboard we serve answers a requestor that asks for one target at a time, but refuses one that asks for several together with the ICCCM `MULTIPLE` target. Such a program gets nothing from us, even when we hold every format it named.

We should answer `MULTIPLE`: serve the pairs we can, mark the targets we cannot serve as None in the requestor's own list, and send one notice. A missing or malformed list, or one of more than 64 pairs, is still refused as a whole. The target list we advertise should stay as it is, and single requests should behave as before.

`serve` turns one `SelectionRequest` into one answer. It takes the name of `req->target` and compares it with `TARGETS`, then `TIMESTAMP`, then the target of each item in the snapshot. `notify.property` starts as `XCB_ATOM_NONE` and is set only by a branch that succeeds. `MULTIPLE` has no branch of its own, so it falls through to the item loop. Unless an item happens to carry that name, the loop finds nothing and the requestor receives a refusal.

ICCCM expects every selection owner to support `MULTIPLE`, next to `TARGETS` and `TIMESTAMP`. The requestor stores a list of type `ATOM_PAIR` in a property on its window, where each pair is a target followed by the property that should receive its data. The owner treats each pair like a separate request, replaces a target it cannot convert with None in that list, and sends a single `SelectionNotify`. A program that relies on this and has no fallback cannot paste from us today.

The obstacle in the present code is that the conversion logic is tied to the notice. Each branch both writes the data and assigns `notify.property`, using the one `property` computed from the request. For `MULTIPLE` I need the same three branches for arbitrary target and property atoms, with a plain success result. So I turn them into a local lambda, `convert`, which takes the two atoms and returns a bool. The caller then decides what a success means for the notice.

Calling `serve` recursively with a made-up request for each pair would be shorter, but it ends in `xcb_send_event`, so the requestor would get a notice per pair instead of one for the whole list. A private member function would also work, but it needs a declaration in the class. The lambda stays local and already has the snapshot and the requestor at hand. It also means that all pairs are answered from one copy of `offered()`, so a list never mixes old and new content.

To read the list I use `cardinals`, the existing helper that returns the 32-bit items of a property and gives an empty list for a missing property or another format. It truncates silently at its limit, which would be wrong here, because the requestor would be told that pairs we never looked at had been served. `conversionPairs` therefore asks for one item more than 64 pairs need. With 64 pairs it gets 128 items and accepts them. With 65 pairs the property holds 130 items, the read stops at 129, and the list is cleared. The same check clears an odd list, since an odd count cannot be whole pairs.

As an example, suppose the snapshot holds only `UTF8_STRING` and a requestor sends `MULTIPLE` with property P, which contains (`UTF8_STRING`, A) and (`image/png`, B). Under the present lines no item is called `MULTIPLE`, so `notify.property` stays None and neither A nor B is written. Under the new lines the text goes to A, P is rewritten as (`UTF8_STRING`, A), (None, B), and the notice carries P. A plain request for `UTF8_STRING` into A ends with A in the notice both before and after.

A few edge cases need a decision. A pair whose target or property is None is not converted and counts as refused. `MULTIPLE` inside the list is not expanded, because `convert` has no branch for it, so there is no recursion to bound. A `MULTIPLE` request without a property is refused, because the property is where the list lives. The old fallback to the target atom as the property therefore applies only to single requests. If every pair fails, the notice still carries P, and the list with its None targets tells the requestor what happened.

I do not add `MULTIPLE` to the answer for `TARGETS`. The snapshot has `listsTimestamp` precisely so that an offer made again lists what the original listed, although `TIMESTAMP` is always answered. Advertising a target that the original owner did not list would work against that. Answering it unlisted follows the same pattern, and requestors may assume support because ICCCM requires it.

Each conversion of an item's data still goes through `serveData`, so large data inside a list should be sent incrementally to its own property. Transfers carry both a requestor and a property, so several for one window probably coexist, but that is worth checking with two large items. `pasteFetched()` should also become true when the text is taken through a list, since `fetched` covers any data another program takes, and a list naming only `TARGETS` should leave it false.

A test should use a second connection as the requestor. It should pin down the mixed list above: A's content, the rewritten P, and exactly one notice. It should also cover a list where everything succeeds and P is left untouched, an odd list, a list of 65 pairs, and a request without a property, the last three answered with None. A check that the `TARGETS` answer does not contain `MULTIPLE` for a text-only offer would guard that decision too.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace lomex::xcbsupport {
+
+namespace {
+
+// The most conversions one MULTIPLE request may ask for.
+constexpr uint32_t maxPairs = 64;
+
+// The list of a MULTIPLE request: target, property, target, property... Empty when it is
+// missing, is not made of whole pairs or is longer than maxPairs.
+QList<uint32_t> conversionPairs(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type)
+{
+    // One item more than allowed, so a list that is too long is seen rather than cut short.
+    QList<uint32_t> pairs = cardinals(conn, requestor, property, type, 2 * maxPairs + 1);
+    if (pairs.size() % 2 != 0 || pairs.size() > qsizetype(2 * maxPairs))
+        pairs.clear();
+    return pairs;
+}
+
+} // namespace
 
 SelectionOwner::SelectionOwner()
 {
@@ -39,10 +57,10 @@
     notify.selection = req->selection;
     notify.target = req->target;
     notify.property = XCB_ATOM_NONE;
-    const xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
     const ClipboardSnapshot content = offered();
-    if (req->selection == atom("CLIPBOARD") && !content.isEmpty()) {
-        const QByteArray target = atomName(req->target);
+    // Answers one target in the given property; false when it is not offered or is refused.
+    const auto convert = [&](xcb_atom_t wanted, xcb_atom_t property) {
+        const QByteArray target = atomName(wanted);
         if (target == "TARGETS") {
             QList<uint32_t> list{atom("TARGETS")};
             if (content.listsTimestamp)
@@ -51,19 +69,40 @@
                 list.append(atom(item.target));
             xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
                                 uint32_t(list.size()), list.constData());
-            notify.property = property;
-        } else if (target == "TIMESTAMP") {
+            return true;
+        }
+        if (target == "TIMESTAMP") {
             const uint32_t t = 0;
             xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_INTEGER, 32, 1, &t);
-            notify.property = property;
+            return true;
+        }
+        for (const auto& item : content.items)
+            if (item.target == target)
+                return serveData(item, req->requestor, property);
+        return false;
+    };
+    if (req->selection == atom("CLIPBOARD") && !content.isEmpty()) {
+        if (req->target == atom("MULTIPLE")) {
+            // Several conversions answered by one notice; a target that is not served becomes
+            // None in the requestor's list. Answered but not listed among the targets, so an
+            // offer made again lists what the original listed.
+            QList<uint32_t> pairs = conversionPairs(conn, req->requestor, req->property, atom("ATOM_PAIR"));
+            bool refused = false;
+            for (qsizetype i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i] != XCB_ATOM_NONE && pairs[i + 1] != XCB_ATOM_NONE && convert(pairs[i], pairs[i + 1]))
+                    continue;
+                pairs[i] = XCB_ATOM_NONE;
+                refused = true;
+            }
+            if (refused)
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req->requestor, req->property, atom("ATOM_PAIR"), 32,
+                                    uint32_t(pairs.size()), pairs.constData());
+            if (!pairs.isEmpty())
+                notify.property = req->property;
         } else {
-            for (const auto& item : content.items) {
-                if (item.target == target) {
-                    if (serveData(item, req->requestor, property))
-                        notify.property = property;
-                    break;
-                }
-            }
+            const xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
+            if (convert(req->target, property))
+                notify.property = property;
         }
     }
     xcb_send_event(conn, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
